StartWatched breaks its promises when the system is short of resources. If no thread can be created to wait for the program, the call blocks until the program ends and runs the exit handler on the caller's own thread, although it should return at once and report from a thread of the runner's own. Failures while preparing the detached start are also ignored, so a program could run with our standard streams or signal settings. In both situations StartWatched should return false, start no program and leave the handler uncalled. Ordinary starts and reported exit codes must stay as they are.

StartWatched promises three things: it returns at once, the exit handler runs on a thread of the runner's own, and the program is detached, with its standard streams on /dev/null and default signal handling. On an ordinary start all three hold. They stop holding when a system call made along the way fails, because the present code either ignores that failure or handles it too late.

The first weak point is the order of the last steps. posix_spawnp runs first, and the std::thread that waits for the pid is created afterwards. If creating that thread throws std::system_error, the program is already running and somebody has to reap it. The catch block therefore calls waitForExit() directly, which avoids a zombie but blocks the caller in waitpid for as long as the program lives, and then calls fnExited on the calling thread.

Take a program that runs for five seconds and exits with 0, at a moment when no thread can be created. Under the present lines the caller stands still for about five seconds, hears 0 on its own thread, and then gets true. If the caller is the user interface thread, the window is frozen for that time. A handler that assumes another thread, for example one that takes a lock its caller already holds, could even deadlock. Under the new lines the same call returns false without starting the program, and the handler is not called.

The second weak point is the setup. The calls that initialise actions and attr, the three addopen calls and the three attribute setters all return an error number, and none of them is looked at. If the addopen for descriptor 1 fails for lack of memory, posix_spawnp still goes ahead, and the program inherits our standard output. If posix_spawnattr_setflags fails, the program gets neither a session of its own nor the signal reset. In both cases StartWatched returns true, although the program is not detached as the comment above the setup says.

The natural remedy for the first problem is to turn the order round: create the waiting thread first, and spawn only once it exists. A thread failure is then discovered while nothing has been started, so refusing is cheap and clean. Callers already have to cope with false, since a missing program gives that result today. The storage action code, for example, has its own branch for a false return when it holds a report handler.

I considered keeping the present order and killing the program when no thread can be had. That is worse, because the program may already have done something by then, such as opening a page or beginning to unmount a volume, and the killed process would still have to be reaped. Running posix_spawnp inside the watcher thread would also work, but the argument and environment pointers would then have to stay valid across two threads. Keeping the spawn in the calling thread leaves the lifetime of vecArgv and vecEnv as simple as it is now.

A thread that exists before the program needs some way to learn the pid. A std::promise<pid_t> with its future fits, because exactly one value is passed once. The lambda takes ownership of the future and a copy of fnExited, waits for the value, and then runs the same waitpid loop as before. The value -1 tells it that nothing was started, in which case it returns without calling fnExited. The future makes the lambda move-only, so it has to be moved into std::thread, and the new code needs the future and utility headers.

POSIX does not specify what the pid variable holds after posix_spawnp fails, so the promise must receive -1 explicitly in that case rather than whatever is stored there. After a failed spawn I join the watcher instead of detaching it. It has nothing left to do, so the join is short, and the copy of the handler is destroyed before StartWatched returns. After a successful spawn the watcher is detached, as the waiting thread is today.

For the setup, one flag, bReady, collects the results of the addopen calls and the attribute setters. Both initialisers are checked separately, because an object whose initialisation failed should not be passed to its destroy function. If posix_spawnattr_init fails, actions has to be destroyed before returning. From there on a single path destroys attr and actions, whether the setup was incomplete, the thread was missing or the spawn succeeded.

Ordinary results do not change. A program that exits with 3 reports 3, and one ended by a signal reports -1, because the expression that computes the value is untouched. For a program name that does not exist, posix_spawnp normally returns an error; today that gives false with no handler call. With the new order the watcher is created, receives -1 and is joined, and the caller again gets false with no handler call. The one added cost is a short-lived thread on such a failed start.

It is already possible for the handler to run before StartWatched has returned true, since a very short program can end that quickly. The new order does not remove that possibility, so callers must go on treating the handler as concurrent. The watcher is the only place that calls fnExited, and it does so at most once, which rules out a call on the caller's thread.

Tests should pin down the ordinary contract first: an exit code of 0 and a non-zero one reach the handler, a signal death gives -1, and the handler's thread id differs from the caller's. A missing program should return false and never call the handler, even after a short wait. The thread shortage is harder to provoke, but a process limit set in a separate test process could probably do it. That test should check that the call returns false promptly and that the program has left no trace, such as a marker file.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs in two ways. RunAndCapture runs one synchronously in QProcess and keeps its
  * output only on a clean exit. StartWatched spawns a detached program with posix_spawnp, using the
- * environment from CAccessibilityBridge::ChildEnvironment, then reaps it on a detached thread that
- * reports the exit code to the handler.
+ * environment from CAccessibilityBridge::ChildEnvironment. The thread that reaps the program and
+ * reports the exit code to the handler is created first: a program that could not be watched, or
+ * not be detached in full, is not started.
  */
 #include "platform/command_runner.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 bool CProcessCommandRunner::RunAndCapture(const QString& strProgram, const QStringList& listArgs,
@@ -61,34 +64,38 @@
     // Detached: a session of its own (no terminal), standard streams on /dev/null, and
     // default signal handling whatever this process blocks or ignores.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Turns false when a step of the setup fails; the program is then not started.
+    bool bReady = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
     sigfillset(&allSignals);
     // The empty mask unblocks every signal in the child. Resetting all signals to their defaults
     // also undoes any that this process ignores.
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &allSignals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
+    bReady = bReady && posix_spawnattr_setsigmask(&attr, &noSignals) == 0 &&
+             posix_spawnattr_setsigdefault(&attr, &allSignals) == 0 &&
+             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF) == 0;
     // The pointers refer into environ, so environ must not change during the spawn.
     std::vector<char*> vecEnv = CAccessibilityBridge::ChildEnvironment();
-    const int nError = posix_spawnp(&pid, vecArgv[0], &actions, &attr, vecArgv.data(), vecEnv.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // When spawning fails, fnExited is never called.
-    if (nError != 0)
-        return false;
 
-    // pid and fnExited are captured by value because the thread outlives this call. A signal death
-    // or a waitpid failure is reported as -1.
-    const auto waitForExit = [pid, fnExited] {
+    // Runs on the watcher thread, which outlives this call and so owns its copy of fnExited. The pid
+    // arrives through promisePid; a negative one means that nothing was started, and fnExited is
+    // then never called. A signal death or a waitpid failure is reported as -1.
+    std::promise<pid_t> promisePid;
+    auto waitForExit = [futurePid = promisePid.get_future(), fnExited]() mutable {
+        const pid_t pid = futurePid.get();
+        if (pid < 0)
+            return;
         int nStatus = 0;
         pid_t nDone = -1;
         do {
@@ -97,11 +104,25 @@
         if (fnExited)
             fnExited(nDone == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
     };
+    std::thread watcher;
     try {
-        std::thread(waitForExit).detach();
+        if (bReady)
+            watcher = std::thread(std::move(waitForExit));
     } catch (const std::system_error&) {
-        // Without a thread to wait, wait here: the program is never left a zombie.
-        waitForExit();
+        // Without a thread to reap it, the program would be left a zombie: it is not started.
     }
-    return true;
+    pid_t pid = -1;
+    const bool bStarted = watcher.joinable() && posix_spawnp(&pid, vecArgv[0], &actions, &attr,
+                                                             vecArgv.data(), vecEnv.data()) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (watcher.joinable()) {
+        // pid is unspecified after a failed spawn, so -1 is passed explicitly.
+        promisePid.set_value(bStarted ? pid : -1);
+        if (bStarted)
+            watcher.detach();
+        else
+            watcher.join();
+    }
+    return bStarted;
 }
